The arrow press tests only ever run with a week that starts on Sunday, and each test presses an arrow only once. A calendar that highlights the wrong cell after an arrow press in a Monday-first week would pass, and so would one that restores day 31 after passing through February. Cover presses with Monday and Saturday as the first weekday, and a run of presses back and forth across a short month. Also check that a day written by an event handler is shown by the next repaint and is the starting point of the next press.

ArrowPressTest selects row.from through Select(row.from), and Select takes the first weekday as a second argument that defaults to 1, Sunday. The expected cell is worked out with ComputeMonthLayout(row.to.month, row.to.year, 1), so the same assumption is fixed in the expectation as well. ArrowRow holds a name, two dates and an arrow, which leaves a row no way to ask for another week. The check for the Blue cell is therefore made in one column arrangement only.

This matters because the highlighted cell depends on the first weekday, while the selection, the event arguments and the title do not. If the repaint after an arrow press placed the new month as if the week began on Sunday, the checks on those other values would still pass. The cell check is the one that can catch the mistake, and today it cannot tell the two layouts apart.

I give ArrowRow a trailing firstDayOfWeek that defaults to 1, and pass it both to Select and to ComputeMonthLayout. The rows already written stay as they are and keep their meaning. A separate test for other weeks would have to repeat the checks on the event, the redraw order and the title, whereas a field lets the new rows go through all of them. Running every row against all seven weekdays would be possible too, but it multiplies the cases without adding much beyond a few well-chosen rows.

Take the press from 31 March 2001 to 30 April 2001. 1 April 2001 is a Sunday, so with Sunday first the layout has W = 1 and day 30 falls in cell 30 + 1 + 5 = 36. With Monday first W is 7 and day 30 falls in cell 42, the first cell of the sixth day row. Under the present lines only cell 36 can be expected; with the new row the test selects with Monday first and expects cell 42. The January to February 2001 press moves from cell 38 to cell 37 in the same way. The leap February of 2004, reached with the left arrow and Saturday first, moves from cell 35 to cell 36.

The second gap is the sequence of presses. One press shows that the day is clamped, but not that the calendar forgets the day it had before. The selection is stored as three plain fields, so a press should start from the clamped day. The new test starts at 31 January 2001 and presses right, right, left, left, expecting 28 February, 28 March, 28 February and 28 January. A calendar that remembered day 31 would give 31 March at the second press and fail there.

Inside that loop I also check the number of events, the event id, the stored selection seen by the handler, and the redraw count. Select accounts for one redraw and each press for one more, so the count after press i, counted from zero, is i + 2. The event count is an ASSERT_EQ because the following lines index into events. SCOPED_TRACE names the press that failed, since the checks are shared by all four.

The handler test has a comment saying that the picture keeps the clamped day until the next repaint, but its checks end while the old picture is still showing. I continue it from there. With the handler cleared, calendar->Redraw() brings the count from 2 to 3, and day 1 of February 2001 must then be Blue in cell 11, where cell 38 was Blue before. A further right press must reach 1 March 2001; 28 March would mean that the press used the earlier clamped day instead of the stored one. Clearing the handler first keeps it from writing day 1 again and hiding that difference.

I leave out first weekdays outside 1 to 7. MonthMath treats such values as Sunday, so a row for them would expect the same cell as the Sunday rows and say little about the arrows. Only the tests change here, and the calendar should probably satisfy them as it stands, because its state keeps the first weekday and the selection as ordinary fields that painting and presses read.

@@ -15,6 +15,7 @@
   Date from;
   Arrow arrow;
   Date to;
+  int32_t firstDayOfWeek = 1;  // 1 = Sunday .. 7 = Saturday
 };
 
 class ArrowPressTest : public InputTest, public ::testing::WithParamInterface<ArrowRow> {};
@@ -22,7 +23,7 @@
 // The picture shows the new month before DateChanged reports it on the stored selection.
 TEST_P(ArrowPressTest, TurnsTheMonthThenReportsIt) {
   const ArrowRow& row = GetParam();
-  Select(row.from);
+  Select(row.from, row.firstDayOfWeek);
   ClickAt(row.arrow == Arrow::Left ? LeftArrowPoint() : RightArrowPoint());
 
   EXPECT_EQ(Selection(), row.to);
@@ -37,7 +38,7 @@
   EXPECT_EQ(RedrawCount(), 2u);
   const RedrawOps r = LastRedraw();
   EXPECT_EQ(r.title.text, GetMonthName(0, row.to.month, false) + u" " + Digits(row.to.year));
-  const int16_t cell = ComputeMonthLayout(row.to.month, row.to.year, 1).CellOfDay(row.to.day);
+  const int16_t cell = ComputeMonthLayout(row.to.month, row.to.year, row.firstDayOfWeek).CellOfDay(row.to.day);
   EXPECT_EQ(r.cells[static_cast<size_t>(cell)].fill.color, Blue);
 }
 
@@ -52,8 +53,33 @@
                       ArrowRow{"DecemberToJanuary", {31, 12, 2001}, Arrow::Right, {31, 1, 2002}},
                       ArrowRow{"CenturyFeb29", {31, 1, 1900}, Arrow::Right, {28, 2, 1900}},
                       ArrowRow{"FirstMonthOfTheRange", {1, 2, 100}, Arrow::Left, {1, 1, 100}},
-                      ArrowRow{"LastMonthOfTheRange", {30, 11, 9999}, Arrow::Right, {30, 12, 9999}}),
+                      ArrowRow{"LastMonthOfTheRange", {30, 11, 9999}, Arrow::Right, {30, 12, 9999}},
+                      ArrowRow{"Jan31ToFeb28MondayFirst", {31, 1, 2001}, Arrow::Right, {28, 2, 2001}, 2},
+                      ArrowRow{"Mar31ToApr30MondayFirst", {31, 3, 2001}, Arrow::Right, {30, 4, 2001}, 2},
+                      ArrowRow{"Mar31BackToLeapFeb29SaturdayFirst", {31, 3, 2004}, Arrow::Left, {29, 2, 2004}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each press starts from the stored selection: a day clamped by a short month does not come back in a longer one.
+TEST_F(InputTest, ADayClampedByAnArrowStaysClamped) {
+  struct Press {
+    Arrow arrow;
+    Date to;
+  };
+  const std::vector<Press> presses = {{Arrow::Right, {28, 2, 2001}},
+                                      {Arrow::Right, {28, 3, 2001}},
+                                      {Arrow::Left, {28, 2, 2001}},
+                                      {Arrow::Left, {28, 1, 2001}}};
+  Select({31, 1, 2001});
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickAt(presses[i].arrow == Arrow::Left ? LeftArrowPoint() : RightArrowPoint());
+    EXPECT_EQ(Selection(), presses[i].to);
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events[i].id, DateChangedId);
+    EXPECT_EQ(events[i].stored, presses[i].to);
+    EXPECT_EQ(RedrawCount(), i + 2) << "one repaint for each press";
+  }
+}
 
 // A handler's write into the arguments becomes the selection at once, but nothing repaints after it: the picture
 // keeps the clamped day until the next repaint.
@@ -65,6 +91,15 @@
   EXPECT_EQ(RedrawCount(), 2u);
   const int16_t cell28 = ComputeMonthLayout(2, 2001, 1).CellOfDay(28);
   EXPECT_EQ(LastRedraw().cells[static_cast<size_t>(cell28)].fill.color, Blue);
+
+  // The next repaint shows the written day, and the next press starts from it.
+  handler = nullptr;
+  calendar->Redraw();
+  EXPECT_EQ(RedrawCount(), 3u);
+  const int16_t cell1 = ComputeMonthLayout(2, 2001, 1).CellOfDay(1);
+  EXPECT_EQ(LastRedraw().cells[static_cast<size_t>(cell1)].fill.color, Blue);
+  ClickRightArrow();
+  EXPECT_EQ(Selection(), (Date{1, 3, 2001}));
 }
 
 }  // namespace
